The code that works out how large a decoded picture becomes passes width and height around as loose integers. One helper rewrites its caller's variables through reference parameters, and the steps from decoded size to output size are spelled out twice, once for streamed frames and once for looping pictures held in memory. This makes the sizing rules hard to read, and the two copies can drift apart. Treat a picture's size as one value, and state the rule for choosing the output size once. The sizes, strides, byte counts and pixels produced must stay exactly as they are.

The awkward idiom here is `fitIntoBox`, which takes `int& w` and `int& h` and overwrites them. A reader of `fitIntoBox(w, h, maxWidth, maxHeight)` cannot tell from the call that the first two arguments are results and the last two are inputs. Each caller also has to declare two mutable locals, fill them from the frame and then remember that their meaning changes after the call. A function that returns the fitted size says all of this in its signature.

The second weakness follows from the first. Because a size is never one value, the whole chain is written out per side. `scaleAndOutputFrame` computes `fullWidth` and `fullHeight`, then `width` and `height`, each with its own conditional. The `keep` lambda in `preDecodeIntoMemory` repeats the same steps with `fittedWidth` and `fittedHeight`. The rule that an output side of 1 or more overrides the fitted side therefore appears four times.

Those two paths have to agree, because a looping picture is either served from memory or streamed when it exceeds `kMemoryModeBytes`. If someone changes the override rule in one function and misses the other, the same media changes size depending on how many bytes its pictures take. Nothing is wrong today, since both copies compute the same thing, but nothing in the code holds them together either.

I introduce a small `PictureSize` struct in the file's unnamed namespace, with `width` and `height`. It answers the questions the callers keep asking: whether a side is zero or negative, how long a packed RGBA row is, and how many bytes the picture takes. Today the factor 4 is written in `convertToRgba`, in both stride assignments and in all three byte computations, so `stride()` and `byteSize()` remove six separate spellings of one format fact.

I consider two alternatives. `QSize` is reachable through the decoder's headers, and its `scaled` function can fit a size into a box, but its rounding would have to be proven identical to the truncation used here, and it knows nothing about RGBA bytes. Returning a `std::pair` would get rid of the reference parameters, but `first` and `second` read worse than `width` and `height`. A local struct is cheap and needs no new header.

With sizes as values, `fitIntoBox` can return early when there is nothing to fit. The present condition requires both box sides to be positive, the height to be positive and at least one side to exceed the box. The negation is an empty box, a height of 0 or less, or both sides within the box, and in those cases the size comes back unchanged. The two scaling branches keep their arithmetic, including the strict comparison of aspect ratios and the truncating `int` conversions.

The override rule moves into one function, `outputSize`, which takes the picture, the box and the configured output sides. It decides each side separately, as the present code does: a configured width with no configured height still combines with the fitted height. That mix may look odd, but it is existing behaviour, so I keep it and describe it in the function's comment.

Take a 4000 x 1000 picture with a 1920 x 1080 box and no configured output sides. At present the aspect is 4, which exceeds the box's aspect of about 1.78, so `w` becomes 1920 and `h` becomes 480. The even sizes are the same, the stride is 7680 and the buffer holds 3686400 bytes. In the new form `fitIntoBox` returns {1920, 480}, `evenSize` leaves it alone, and `stride()` and `byteSize()` give the same 7680 and 3686400.

While scrubbing, the same picture goes through `draftSize`. Today that gives 2 * (1920 / 8) = 480 and 2 * (480 / 8) = 120, and the new version applies the same formula to each side and returns {480, 120}. With a configured width of 1280 and a configured height of 0, the full size is 1280 x 480 both before and after, because only the width is overridden.

Very flat pictures are the edge case to watch. A 4000 x 1 picture in the same box is scaled to a height of int(1920 / 4000.0), which is 0. For an ordinary frame the present check on `width` and `height` then returns without output, and `isEmpty()` uses the same `<= 0` comparisons. For a draft the size is 480 x 16, since a side below 68 becomes 16, and the picture is still produced. The order therefore matters: the emptiness check has to stay after the draft or even rounding.

The memory budget also needs care. The lambda adds the picture's bytes to `heldBytes` before it allocates anything, and sets `overBudget` when the sum passes `kMemoryModeBytes`, which is 268435456. For the 1920 x 480 example, 72 pictures fit and the 73rd goes over. `byteSize()` converts both sides to `std::size_t` before multiplying, as the present sum does, so that count does not move. The allocation then uses the same function, so the bytes counted and the bytes allocated come from one expression.

`convertToRgba` benefits as well. It currently takes `width`, `height` and `flags` as three neighbouring integers, which a caller can swap without any complaint from the compiler. With a `PictureSize` parameter only `flags` remains a plain integer. `FrameScaler::setUp` still expects separate sides, so the function unpacks them there, and the scaler, its pixel format and its flags are unaffected.

On the calling side, `maxWidth` and `maxHeight` are atomics, and the braced arguments load each of them once per picture, as the present calls do. `scrubMode` is still read once into `draft`, so the size, the draft mark and the scaling filter of one frame cannot disagree if the mode changes meanwhile. The helpers have internal linkage and no class member changes, so the rest of the program has nothing to adapt.

Since the results must not move, a test should pin them through the frames the decoder hands out. I would check width, height, stride and pixel count for a picture wider than the box, one taller than the box and one already inside it, plus a scrubbed frame for the draft size. A looping picture served from memory should have the same dimensions as an ordinary, non-draft frame of the same source, because that agreement is what the shared rule protects.

@@ -20,40 +20,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-int evenSize(int size) {
-    return size & ~1;
+// A picture's width and height in pixels; its bytes are those of packed RGBA.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    int stride() const { return width * 4; }
+    std::size_t byteSize() const { return std::size_t(width) * std::size_t(height) * 4; }
+};
+
+// Both sides rounded down to even numbers.
+PictureSize evenSize(PictureSize size) {
+    return {size.width & ~1, size.height & ~1};
 }
 
 // Looping pictures held in memory take at most this; a larger one streams instead.
 constexpr std::size_t kMemoryModeBytes = std::size_t(256) << 20;
 
-// Fits width x height into the output box (none when a side is 0), never enlarging.
-void fitIntoBox(int& w, int& h, int boxWidth, int boxHeight) {
-    if (boxWidth > 0 && boxHeight > 0 && h > 0 && (w > boxWidth || h > boxHeight)) {
-        const double aspect = double(w) / h;
-        if (aspect > double(boxWidth) / boxHeight) {
-            w = boxWidth;
-            h = int(boxWidth / aspect);
-        } else {
-            w = int(boxHeight * aspect);
-            h = boxHeight;
-        }
-    }
-}
-
-// Quarter size for scrubbing, never below 16 pixels.
-int draftSize(int size) {
-    return size < 68 ? 16 : 2 * (size / 8);
-}
-
-// Converts a decoded picture to width x height RGBA, reusing the scaler
+// The size scaled down to fit the output box (none when a side is 0), never enlarged.
+PictureSize fitIntoBox(PictureSize size, PictureSize box) {
+    if (box.isEmpty() || size.height <= 0 || (size.width <= box.width && size.height <= box.height))
+        return size;
+    const double aspect = double(size.width) / size.height;
+    if (aspect > double(box.width) / box.height)
+        return {box.width, int(box.width / aspect)};
+    return {int(box.height * aspect), box.height};
+}
+
+// The full size a decoded picture is output at: fitted into the box, except
+// that each side configured as 1 or more is taken as it stands.
+PictureSize outputSize(const AVFrame* picture, PictureSize box, PictureSize configured) {
+    const PictureSize fitted = fitIntoBox({picture->width, picture->height}, box);
+    return {configured.width >= 1 ? configured.width : fitted.width,
+            configured.height >= 1 ? configured.height : fitted.height};
+}
+
+// Quarter size for scrubbing, neither side below 16 pixels.
+PictureSize draftSize(PictureSize size) {
+    const auto quarter = [](int side) { return side < 68 ? 16 : 2 * (side / 8); };
+    return {quarter(size.width), quarter(size.height)};
+}
+
+// Converts a decoded picture to RGBA of the given size, reusing the scaler
 // while the source format and size stay the same.
-bool convertToRgba(ff::Sws& scaler, const AVFrame* source, int width, int height, int flags,
+bool convertToRgba(ff::Sws& scaler, const AVFrame* source, PictureSize size, int flags,
                    std::uint8_t* destination) {
-    if (!FrameScaler::setUp(scaler, source, width, height, AV_PIX_FMT_RGBA, flags))
+    if (!FrameScaler::setUp(scaler, source, size.width, size.height, AV_PIX_FMT_RGBA, flags))
         return false;
     std::uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
+    int strides[4] = {size.stride(), 0, 0, 0};
     return sws_scale(scaler.get(), source->data, source->linesize, 0, source->height, planes, strides) > 0;
 }
 
@@ -289,15 +305,10 @@
             return;
         decoded = transferred.get();
     }
-    int w = decoded->width;
-    int h = decoded->height;
-    fitIntoBox(w, h, maxWidth, maxHeight);
-    const int fullWidth = outputWidth >= 1 ? outputWidth : w;
-    const int fullHeight = outputHeight >= 1 ? outputHeight : h;
+    const PictureSize full = outputSize(decoded, {maxWidth, maxHeight}, {outputWidth, outputHeight});
     const bool draft = scrubMode;
-    const int width = draft ? draftSize(fullWidth) : evenSize(fullWidth);
-    const int height = draft ? draftSize(fullHeight) : evenSize(fullHeight);
-    if (width <= 0 || height <= 0)
+    const PictureSize size = draft ? draftSize(full) : evenSize(full);
+    if (size.isEmpty())
         return;
 
     auto frame = std::make_shared<VideoFrame>();
@@ -306,12 +317,11 @@
     frame->draft = draft;
     frame->pts = t + loopOffset;
     frame->contentHash = VideoFrame::newIdentity();
-    frame->width = width;
-    frame->height = height;
-    frame->stride = width * 4;
-    frame->pixels.resize(std::size_t(width) * height * 4);
-    if (!convertToRgba(scaler, decoded, width, height, draft ? SWS_POINT : SWS_FAST_BILINEAR,
-                       frame->pixels.data()))
+    frame->width = size.width;
+    frame->height = size.height;
+    frame->stride = size.stride();
+    frame->pixels.resize(size.byteSize());
+    if (!convertToRgba(scaler, decoded, size, draft ? SWS_POINT : SWS_FAST_BILINEAR, frame->pixels.data()))
         return;
     pushFrame(std::move(frame));
 }
@@ -417,27 +427,24 @@
     std::size_t heldBytes = 0;
     bool overBudget = false;
     const auto keep = [&] {
-        int fittedWidth = frame->width;
-        int fittedHeight = frame->height;
-        fitIntoBox(fittedWidth, fittedHeight, maxWidth, maxHeight);
-        const int width = evenSize(outputWidth >= 1 ? outputWidth : fittedWidth);
-        const int height = evenSize(outputHeight >= 1 ? outputHeight : fittedHeight);
-        if (width <= 0 || height <= 0)
+        const PictureSize full = outputSize(frame, {maxWidth, maxHeight}, {outputWidth, outputHeight});
+        const PictureSize size = evenSize(full);
+        if (size.isEmpty())
             return;
-        heldBytes += std::size_t(width) * std::size_t(height) * 4;
+        heldBytes += size.byteSize();
         if (heldBytes > kMemoryModeBytes) {
             overBudget = true;
             return;
         }
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4);
-        if (!convertToRgba(memoryScaler, frame, width, height, SWS_FAST_BILINEAR, bytes->data()))
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(size.byteSize());
+        if (!convertToRgba(memoryScaler, frame, size, SWS_FAST_BILINEAR, bytes->data()))
             return;
         auto stored = std::make_shared<VideoFrame>();
         // Shared by every copy handed out, like a still picture.
         stored->sharedPixels = std::move(bytes);
-        stored->width = width;
-        stored->height = height;
-        stored->stride = width * 4;
+        stored->width = size.width;
+        stored->height = size.height;
+        stored->stride = size.stride();
         stored->valid = true;
         stored->contentHash = VideoFrame::newIdentity();
         memoryFrames.push_back(std::move(stored));
